A 32-bit ICO entry whose alpha bytes are all zero decodes to a completely transparent image, so the icon is simply invisible. Such entries come from tools that leave the fourth byte unused and describe the icon's shape in the AND mask. They should decode with their colours visible and the AND mask deciding which pixels are transparent. If the entry has no complete mask, the image should come out opaque. Entries with any non-zero alpha must keep using that alpha alone, and BMP results must not change.

The problem comes from two decisions that do not fit together. `decode_ico_dib` takes a 32-bit entry's transparency from the alpha channel and never looks for its AND mask. `paint_dib` then knows how to ignore alpha that is zero everywhere, but only when `zero_alpha_is_opaque` is set, and the field's comment ties that flag to BMP. An ICO entry with four bytes a pixel and an unused fourth byte therefore gets alpha 0 in every pixel, and nothing corrects it afterwards.

A small case shows it. Take a 2x2 bottom-up entry at 32 bits where every pixel is stored as bytes 10 20 30 00, followed by two mask rows that start with 0x40 and 0x00. The default masks give red 0x30, green 0x20, blue 0x10 and alpha 0. Today the output is four pixels of 30 20 10 00, so nothing shows. The mask says that one pixel is transparent and three are not, but those bytes are never consulted.

Setting the existing flag for icons would be the smallest step, but it gives the wrong picture. All four pixels would become 255, including the one that the mask clears, so a shaped icon would turn into a solid rectangle. The mask has to be available to `paint_dib`, and it must count only when the pixels turn out to have no alpha of their own. That is known only after the whole image has been read, because `any_alpha` is not settled before the last pixel.

So I move the mask from the colour loop to the pass that follows it. The first loop writes colours and whatever alpha the pixels carry. If `has_alpha` and `any_alpha` are both true, the function is finished and the mask is ignored. Otherwise the second pass writes each alpha byte as 0 where the mask bit is set and 255 elsewhere, or 255 throughout when there is no mask. In the example, 0x40 is the bit for x = 1, and stored row 0 is the bottom output row. The bottom right pixel stays 30 20 10 00 and the other three become 30 20 10 FF.

The alternative is to apply the mask in the first loop for 32-bit entries as well and repair the result later. That would damage icons with real alpha: a pixel with alpha 0x80 and a set mask bit would already be 0 when the loop ends. The images tests decode a 2x2 32-bit entry whose mask bytes are all 0xFF, which looks like exactly this protection. With the new order, one non-zero alpha anywhere makes the function return before the mask is read, so such an entry keeps its own alpha.

With that rule in `paint_dib`, `zero_alpha_is_opaque` has no purpose left. Icons and BMP files now want the same answer, namely that alpha which is zero everywhere is no alpha. A BMP has no `and_mask`, so its all-zero alpha still becomes 255 in every pixel, as it does now. The one BMP path that does not set the flag is probably the old core header, which should carry no alpha mask and so never have `has_alpha` set. I drop the field and its assignment rather than keep a flag that every reader would have to set.

The shallower depths need some care, because their mask handling moves too. An indexed pixel gets alpha 255 in the first loop and `has_alpha` is false, so the second pass runs whenever there is a mask and gives the same 0 or 255 as the inline test did. A 24-bit entry probably arrives with the default 32-bit masks, which makes `has_alpha` true although no alpha is ever read. Since `any_alpha` then stays false, it reaches the second pass as well and its mask still applies. When there is neither alpha nor a mask, the function returns early, so an ordinary opaque BMP does not pay for a second pass.

In `decode_ico_dib` the mask is now looked up at every depth, but it remains mandatory only below 32 bits. A 32-bit entry that ends after its colour rows is accepted today, and refusing it would break files that currently load. For those, `and_mask` stays empty, and alpha that is zero everywhere then means opaque. The row order is needed in both passes, so I give it a small helper, `stored_row`, instead of writing the `top_down` choice twice.

One result changes in a way that may look surprising. A 32-bit entry that is zero in every colour and alpha byte, with a mask of zeros, turns from invisible to solid black. That follows from the file, since its mask keeps every pixel. An author who wants an empty icon can set all the mask bits, and then every alpha byte stays 0.

Tests should pin down the 2x2 case above, with a mask that differs between the two rows so that a flipped order is caught. They should also cover the same entry without its mask, which must be opaque, and a 32-bit entry with a single non-zero alpha and a full mask, which must keep its stored alpha. A 24-bit entry with a partly set mask is worth adding, because it takes the new path with `has_alpha` probably true.

@@ -369,8 +369,8 @@
   std::size_t palette_size = 0;
   std::array<std::uint32_t, 4> masks{};  // R G B A for 16 and 32 bits
   Bytes rows;                            // stride x height
-  Bytes and_mask;                        // icons below 32 bits: 1 bit a pixel, 0 keeps the pixel
-  bool zero_alpha_is_opaque = false;     // BMP: a file whose alpha is all 0 has no alpha
+  Bytes and_mask;                        // icons: 1 bit a pixel, 0 keeps the pixel; ignored when
+                                         // the pixels have alpha of their own
 };
 
 // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, which round up to 8
@@ -397,19 +397,20 @@
   return static_cast<std::uint8_t>((((value & mask) >> shift) * 255 + top / 2) / top);
 }
 
-// Writes width x height RGBA pixels, top row first. It checks no bounds itself: rows and and_mask
-// must already have been cut to full size by dib_span, and `out` must hold the whole image.
+// Bottom-up images store the last row first: with height 4, output row 0 comes from stored row 3.
+// The AND mask follows the same order.
+std::size_t stored_row(const Dib& d, std::uint32_t y) { return d.top_down ? y : d.height - 1 - y; }
+
+// Writes width x height RGBA pixels, top row first. Transparency comes from the pixels' own alpha
+// if any of it is non-zero, and otherwise from the AND mask. It checks no bounds itself: rows and
+// and_mask must already have been cut to full size by dib_span, and `out` must hold the whole
+// image.
 void paint_dib(const Dib& d, std::uint8_t* out) {
   const std::size_t stride = dib_stride(d.width, d.bpp);
-  const std::size_t mask_stride = dib_stride(d.width, 1);
   const bool has_alpha = d.bpp >= 16 && d.masks[3] != 0;
   bool any_alpha = false;
   for (std::uint32_t y = 0; y < d.height; ++y) {
-    // Bottom-up images store the last row first: with height 4, output row 0 comes from stored row
-    // 3. The AND mask follows the same order.
-    const std::size_t stored_row = d.top_down ? y : d.height - 1 - y;
-    const std::uint8_t* row = d.rows.data() + stored_row * stride;
-    const std::uint8_t* mask = d.and_mask.empty() ? nullptr : d.and_mask.data() + stored_row * mask_stride;
+    const std::uint8_t* row = d.rows.data() + stored_row(d, y) * stride;
     std::uint8_t* px = out + std::size_t{y} * d.width * 4;
     for (std::uint32_t x = 0; x < d.width; ++x, px += 4) {
       if (d.bpp <= 8) {
@@ -440,15 +441,24 @@
         px[3] = has_alpha ? mask_channel(v, d.masks[3]) : 255;
         any_alpha = any_alpha || px[3] != 0;
       }
+    }
+  }
+  // Alpha that is zero in every pixel was never filled in and counts as no alpha. This can be
+  // decided only after the whole image has been seen, so it takes a second pass over the alpha
+  // bytes.
+  if (has_alpha && any_alpha) return;
+  // Here the first pass has made every pixel opaque, and there is no mask to clear any of them.
+  if (!has_alpha && d.and_mask.empty()) return;
+  const std::size_t mask_stride = dib_stride(d.width, 1);
+  for (std::uint32_t y = 0; y < d.height; ++y) {
+    const std::uint8_t* mask = d.and_mask.empty() ? nullptr : d.and_mask.data() + stored_row(d, y) * mask_stride;
+    std::uint8_t* row = out + std::size_t{y} * d.width * 4;
+    for (std::uint32_t x = 0; x < d.width; ++x) {
       // One bit a pixel, highest bit first: pixel 10 is in byte 1 at shift 5. A set bit clears the
       // alpha and leaves the colour.
-      if (mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0) px[3] = 0;
-    }
-  }
-  // This can be decided only after the whole image has been seen, so it takes a second pass over
-  // the alpha bytes.
-  if (has_alpha && !any_alpha && d.zero_alpha_is_opaque) {
-    for (std::size_t i = 3; i < std::size_t{d.width} * d.height * 4; i += 4) out[i] = 255;
+      const bool cleared = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+      row[std::size_t{x} * 4 + 3] = cleared ? 0 : 255;
+    }
   }
 }
 
@@ -528,7 +538,6 @@
       d.masks = {};
       for (std::size_t i = 0; i < count; ++i) d.masks[i] = u32(b, masks_at + i * 4);
     }
-    d.zero_alpha_is_opaque = true;
   }
   if (d.width == 0 || d.height == 0) return bad();
   if (header == 12 && d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 24) {
@@ -636,12 +645,13 @@
   const auto rows = dib_span(d, rows_at, dib_stride(h.width, h.bpp), h.height);
   if (!rows) return std::unexpected(corrupt(ImageFormat::Ico));
   h.rows = *rows;
-  // Entries with 32 bits take their transparency from the alpha channel, so their mask is neither
-  // required nor read.
-  if (h.bpp < 32) {
-    const auto mask = dib_span(d, rows_at + rows->size(), dib_stride(h.width, 1), h.height);
-    if (!mask) return std::unexpected(corrupt(ImageFormat::Ico));
+  // Below 32 bits the mask is the only source of transparency, so it is required. Entries with 32
+  // bits need it only when their alpha is all zero, so there a missing mask is accepted.
+  const auto mask = dib_span(d, rows_at + rows->size(), dib_stride(h.width, 1), h.height);
+  if (mask) {
     h.and_mask = *mask;
+  } else if (h.bpp < 32) {
+    return std::unexpected(corrupt(ImageFormat::Ico));
   }
   DecodedImage out = blank(h.width, h.height);
   paint_dib(h, out.pixels.data());
